The code in put_stamp that writes month, day, hour, minute and second spells out the same two steps for each field, a separator and then a cast number. The repetition hides the layout of the stamp and makes it easy to pair a separator with the wrong value. Have that pattern stated once, with the output unchanged byte for byte.

After the year, put_stamp writes five more fields, and each takes two statements: one stores a separator through `*p++`, the next calls put_unsigned with a value cast to uint64_t. That makes ten statements for what the comment above the function describes as `.M.D\tH:M.S`. The separators differ (two dots, a tab, a colon and a dot again), so a reader has to match each one with the statement below it to check the layout.

I want a small helper that takes the separator and the value together, so that each field becomes one call and the five calls read in the same order as the format comment. The helper takes an int64_t and does the cast itself, because month, day and the divisions of `rest` are all signed and otherwise every call would repeat the cast. A single snprintf would be shorter still, but this program measures a lower bound, so I prefer to keep the integer arithmetic and avoid parsing a format string for every line. The helper is static and tiny, so the compiler will probably inline it.

The year stays as it is. It may need a minus sign, and it does not fit the pattern of one separator followed by one number. The helper is only right for values that are not negative, since the cast would turn a negative one into a huge number. The present casts carry the same condition, and its comment should say so. Month and day are calendar fields, and `rest` is probably already normalised to the seconds within one day.

With month 3, day 7 and `rest` 33005, the present lines write `.3.7`, a tab and `9:10.5`. The five calls give the same bytes, because 33005 / 3600 is 9, 33005 / 60 % 60 is 10 and 33005 % 60 is 5. A test should pin down a stamp with single-digit fields like this one, which shows that nothing is zero-padded, and one at midnight, where `rest` is 0 and the time reads `0:0.0`.

@@ -85,6 +85,12 @@
   return p;
 }
 
+/* A separator and the number after it, which must not be negative. */
+static char* put_field(char* p, char separator, int64_t value) {
+  *p++ = separator;
+  return put_unsigned(p, (uint64_t)value);
+}
+
 /* "\t YYYY.M.D\tH:M.S": the calendar fields of seconds since 1970 (days to
  * year/month/day by the proleptic Gregorian civil-from-days conversion). */
 static char* put_stamp(char* p, int64_t seconds) {
@@ -112,16 +118,11 @@
   } else {
     p = put_unsigned(p, (uint64_t)year);
   }
-  *p++ = '.';
-  p = put_unsigned(p, (uint64_t)month);
-  *p++ = '.';
-  p = put_unsigned(p, (uint64_t)day);
-  *p++ = '\t';
-  p = put_unsigned(p, (uint64_t)(rest / 3600));
-  *p++ = ':';
-  p = put_unsigned(p, (uint64_t)(rest / 60 % 60));
-  *p++ = '.';
-  p = put_unsigned(p, (uint64_t)(rest % 60));
+  p = put_field(p, '.', month);
+  p = put_field(p, '.', day);
+  p = put_field(p, '\t', rest / 3600);
+  p = put_field(p, ':', rest / 60 % 60);
+  p = put_field(p, '.', rest % 60);
   *p++ = '\r';
   *p++ = '\n';
   return p;
